The load-address tests check less than they promise. They move the game program by a single distance, one whole 0x800-byte step, so a reader that handles only such steps correctly would pass. The console address found for the replaced ring picture is fetched but never compared. Nothing here checks where the text is placed in console RAM, or that a header whose text just fits is accepted. The tests should cover smaller moves too, require the same console address from both programs, and pin down placement, file offsets and the limits of an acceptable header, so that a wrong address cannot go unnoticed.

The promise under test is that a program loading `shift` bytes higher still gives the same data at the same console addresses. `moved_disc1` builds such a program. It adds `shift` to the load address at header offset 0x18, subtracts it from the text size at 0x1C, and starts the text `shift` bytes later in the source file. Every console address that remains in the text therefore holds what it held before, and that construction is sound. The weakness is in how little is asked of the result.

The clearest gap is in the ring picture block. `mod_convert_program_file` stores a console address through its fourth argument, and the loop declares `address`, passes it and then drops it. Besides the `kModOk` status, the only check on the outcome is that `out` reads "1234", and those bytes come from the mod's own file. They say nothing about where the bytes would be written.

Take a wrong implementation that finds the variable in the file but converts the offset back with a fixed load address. With `kShift` at 0x800, the original program loads at 0x80010000 and the moved one at 0x80010800. Such a converter would report an address 0x800 too low for the moved program. Under the present lines both iterations still see "1234" and pass. Under the new lines the second iteration compares its address with `want_address` from the first, and the 0x800 difference fails the test.

I also ask `game_program_offset` whether the reported address, with `out.size()` bytes, lies in the program's text. The header of the replacement code says that the bytes always lie inside the game program's image, so this holds for both programs. It guards against two equal but meaningless addresses, such as two zeros.

The second gap is the single distance. 0x800 is exactly the size of the program header and of a sector's user data, so it is the friendliest possible move. A reader that rounded the difference to whole sectors would be right for 0x800 and wrong for anything smaller. I want 4 and 0x7FC beside it. With 4, the program loads at 0x80010004 and each text byte sits 4 bytes earlier in the file, which no whole-sector count can produce.

I keep the extra distances at or below 0x800 deliberately. The existing test already expects every export to match when the first 0x800 bytes of text are gone, so nothing it compares can depend on those bytes. A smaller move removes less and is safe for the same reason. A larger one might cut off a table or a picture, and I would have to know the program's contents to say whether equality should still hold.

For running the distances, a parameterized gtest suite is the obvious alternative. It would change the test's full name, because a `TEST_P` suite cannot share the `ProgramLoadAddress` name with the plain `TEST` cases, and a name filter somewhere might rely on it. Turning the present body into `expect_readers_follow(shift)` and calling it from a `TEST` with the old name avoids that. A failed `ASSERT` then leaves only the helper, so the remaining distances still run, and `SCOPED_TRACE` says which one failed. The cost is a disc copy and two exports per distance, which I accept because each distance works in its own `TempDir`.

Next to the load address I compare the text size. The moved program's `text_size` plus `shift` must equal the original's. A reader that took the new address but kept the old size would claim `shift` bytes past the real end of the text, and the load address check alone would not show that.

The loader has its own half of the promise, and it can be tested without a disc image on the side. `game_program_from_bytes` takes the file from memory, `game_program_place` lays it out in the 2 MiB of console RAM, and `game_program_offset` and `game_program_room` translate addresses. To use them I need the program bytes apart from the copied image, so I split `moved_disc1` into `program_file`, which reads the file, and `moved_program`, which shifts it. `moved_disc1` keeps its signature and still applies `edit` after the shift, so the damaged-header cases get the same images as before.

For placement the expected RAM is the original's RAM with everything below the moved load address set to zero. The buffer handed to `game_program_place` starts filled with 0xEE, so a placement that forgot to zero the rest would be caught. After the text both layouts end at the same address, since the load address rises by exactly what the size loses. That lets me compare the whole 2 MiB in one step instead of picking sample addresses.

For offsets I check the first and the last byte of the moved text. Each must lie `shift` bytes earlier in the file than in the original, and the room from there must equal `end - address`. With a move of 4, address 0x80010004 is file offset 0x804 in the original and 0x800 in the moved program. The byte below the load address and the byte at `end` must be refused, which pins both edges of the range.

The remaining test, `DamagedHeadersAreRefusedWithTheirReason`, is about headers that must be refused. A check that became too strict by one byte would refuse a good disc, and a refusal test cannot notice that. I therefore add accepted headers at two limits: a text that ends exactly with the file, and one that ends exactly at 0x80200000, the end of console RAM. Each is followed by the same header one byte further, which must be refused.

Those limit cases share one `GameProgram`, and each refusal follows an acceptance. The loader documents that a refused read empties its output, so `program.file.empty()` after a refusal really shows that the previous program was cleared. I compare only whether the result is `kRead`, not which refusal kind comes back, because the subject here is the boundary and not the classification. For the file limit I use the load address from the program's own header, so no question about a lowest allowed address gets mixed in.

The existing checks stay as strict as they are: the archive entries, the "1234" bytes and the comparison of exports now run for three distances instead of one. The only new include is `port/loader/exe_loader.h`, which the `GameProgram` record in the mods' disc images already comes from. The loader functions are therefore probably linked into this test already, and that is the one thing a first build has to confirm.

@@ -12,6 +12,7 @@
 
 #include "base/byte_order.h"
 #include "port/discs/iso9660.h"
+#include "port/loader/exe_loader.h"
 #include "port/mods/mods.h"
 #include "port/mods/replace/archives.h"
 #include "port/mods/replace/disc_images.h"
@@ -37,14 +38,10 @@
     ASSERT_TRUE(f.good());
 }
 
-// A copy of disc 1 whose program loads `shift` bytes higher: the header says so, and the
-// text starts `shift` bytes later, so every console address holds what it held before.
-// `edit` then changes the header as a damaged disc would.
-std::string moved_disc1(const TempDir& tmp, uint32_t shift, void (*edit)(Bytes&) = nullptr)
-{
-    const std::string image = tmp / "disc1.bin";
-    fs::copy_file(discs().image(1), image, fs::copy_options::overwrite_existing);
-    uint32_t lba = 0, size = 0;
+// The game program's file as a raw image of disc 1 holds it; `lba` receives its first sector.
+Bytes program_file(const std::string& image, uint32_t& lba)
+{
+    uint32_t size = 0;
     std::FILE* f = std::fopen(image.c_str(), "rb");
     std::string why;
     const bool found = f && iso_find_file(f, "QRTX_421.07", &lba, &size, why);
@@ -52,7 +49,13 @@
         std::fclose(f);
     if (!found)
         throw std::runtime_error("no game program on the synthetic disc 1");
-    const Bytes file = replace_test::image_user_data(image, lba, size);
+    return replace_test::image_user_data(image, lba, size);
+}
+
+// The program `file` made to load `shift` bytes higher: the header says so, and the text
+// starts `shift` bytes later, so every console address left in it holds what it held before.
+Bytes moved_program(const Bytes& file, uint32_t shift)
+{
     if (file.size() < 0x800 + size_t {shift})
         throw std::runtime_error("the synthetic game program is shorter than the shift");
     Bytes moved(file.size(), 0);
@@ -60,6 +63,18 @@
     std::memcpy(moved.data() + 0x800, file.data() + 0x800 + shift, file.size() - 0x800 - shift);
     base_write_le32(moved.data() + 0x18, base_read_le32(file.data() + 0x18) + shift);
     base_write_le32(moved.data() + 0x1C, base_read_le32(file.data() + 0x1C) - shift);
+    return moved;
+}
+
+// A copy of disc 1 whose program loads `shift` bytes higher. `edit` then changes the header
+// as a damaged disc would.
+std::string moved_disc1(const TempDir& tmp, uint32_t shift, void (*edit)(Bytes&) = nullptr)
+{
+    const std::string image = tmp / "disc1.bin";
+    fs::copy_file(discs().image(1), image, fs::copy_options::overwrite_existing);
+    uint32_t lba = 0;
+    const Bytes file = program_file(image, lba);
+    Bytes moved = moved_program(file, shift);
     if (edit)
         edit(moved);
     put_user_data(image, lba, moved);
@@ -86,17 +101,23 @@
 }
 
 constexpr uint32_t kShift = 0x800; // the text from 0x80010800 on
-
-TEST(ProgramLoadAddress, EveryReaderFollowsTheHeader)
+// Moves of less than a sector too: a reader that counts whole sectors gets those wrong.
+constexpr uint32_t kShifts[] = {4, 0x7FC, kShift};
+constexpr uint32_t kRamStart = 0x80000000u;
+constexpr uint32_t kRamSize = 0x200000;
+
+// Everything the mods read from the program is alike once it loads `shift` bytes higher.
+void expect_readers_follow(uint32_t shift)
 {
     TempDir tmp;
-    const std::string moved = moved_disc1(tmp, kShift);
+    const std::string moved = moved_disc1(tmp, shift);
     DiscImages original, shifted;
     std::string why_original;
     ASSERT_TRUE(disc_images_open(original, discs().image(1).c_str(), nullptr, why_original)) << why_original;
     std::string why_shifted;
     ASSERT_TRUE(disc_images_open(shifted, moved.c_str(), nullptr, why_shifted)) << why_shifted;
-    EXPECT_EQ(shifted.program.load_address, original.program.load_address + kShift);
+    EXPECT_EQ(shifted.program.load_address, original.program.load_address + shift);
+    EXPECT_EQ(shifted.program.text_size + shift, original.program.text_size);
 
     // Archive entries through the program's tables.
     for (const ArchiveInfo& a : kArchives) {
@@ -118,12 +139,18 @@
     ModFile file;
     file.path = "program/g_ring_tim.bin";
     file.kind = ModFileKind::ProgramFile;
+    uint32_t want_address = 0;
     for (const DiscImages* images : {&original, &shifted}) {
         uint32_t address = 0;
         Bytes out;
         std::string message;
         EXPECT_EQ(mod_convert_program_file(*images, file, {dir, file.path}, &address, out, message), kModOk) << message;
         EXPECT_EQ(replace_test::string_of(out), "1234");
+        size_t offset = 0;
+        EXPECT_TRUE(game_program_offset(images->program, address, out.size(), &offset));
+        if (images == &original)
+            want_address = address;
+        EXPECT_EQ(address, want_address);
     }
 
     // The exported pictures and models of the program, and every other export, alike.
@@ -138,6 +165,77 @@
         const auto found = got_files.find(name);
         ASSERT_NE(found, got_files.end()) << name;
         EXPECT_TRUE(found->second == bytes) << name;
+    }
+}
+
+TEST(ProgramLoadAddress, EveryReaderFollowsTheHeader)
+{
+    for (const uint32_t shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_readers_follow(shift);
+    }
+}
+
+// Console RAM holds the moved text where it held it before and zeros below it, and an
+// address leads to the byte of the file that is placed there.
+TEST(ProgramLoadAddress, PlacedTextAndOffsetsFollowTheHeader)
+{
+    uint32_t lba = 0;
+    const Bytes file = program_file(discs().image(1), lba);
+    GameProgram original, moved;
+    std::string why;
+    ASSERT_EQ(game_program_from_bytes(file.data(), file.size(), &original, why), GameProgramRead::kRead) << why;
+    Bytes original_ram(kRamSize);
+    game_program_place(original, original_ram.data());
+    const uint32_t end = original.load_address + original.text_size;
+    for (const uint32_t shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Bytes bytes = moved_program(file, shift);
+        ASSERT_EQ(game_program_from_bytes(bytes.data(), bytes.size(), &moved, why), GameProgramRead::kRead) << why;
+        Bytes want = original_ram, ram(kRamSize, 0xEE);
+        std::memset(want.data(), 0, moved.load_address - kRamStart);
+        game_program_place(moved, ram.data());
+        EXPECT_TRUE(ram == want);
+
+        size_t before = 0, offset = 0;
+        EXPECT_FALSE(game_program_offset(moved, moved.load_address - 1, 1, &offset));
+        EXPECT_FALSE(game_program_offset(moved, end, 1, &offset));
+        for (const uint32_t address : {moved.load_address, end - 1}) {
+            ASSERT_TRUE(game_program_offset(original, address, 1, &before));
+            ASSERT_TRUE(game_program_offset(moved, address, 1, &offset));
+            EXPECT_EQ(offset + shift, before);
+            EXPECT_EQ(game_program_room(moved, offset), end - address);
+        }
+    }
+}
+
+// A header is trusted as long as its text fits: one that ends with the file or with console
+// RAM is read, one a byte further is refused and leaves nothing of the program read before.
+TEST(ProgramLoadAddress, HeadersAreTrustedUpToTheirLimits)
+{
+    uint32_t lba = 0;
+    Bytes file = program_file(discs().image(1), lba);
+    const uint32_t load = base_read_le32(file.data() + 0x18), text = base_read_le32(file.data() + 0x1C);
+    const uint32_t room = uint32_t(file.size() - 0x800);
+    const struct {
+        const char* label;
+        uint32_t load_address, text_size;
+        bool fits;
+    } cases[] = {
+        {"text to the end of the file", load, room, true},
+        {"text a byte past the file", load, room + 1, false},
+        {"text to the end of console RAM", kRamStart + kRamSize - text, text, true},
+        {"text a byte past console RAM", kRamStart + kRamSize - text + 1, text, false},
+    };
+    GameProgram program;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        base_write_le32(file.data() + 0x18, c.load_address);
+        base_write_le32(file.data() + 0x1C, c.text_size);
+        std::string why;
+        const GameProgramRead result = game_program_from_bytes(file.data(), file.size(), &program, why);
+        EXPECT_EQ(result == GameProgramRead::kRead, c.fits) << why;
+        EXPECT_EQ(program.file.empty(), !c.fits);
     }
 }
 
